The tests that run the whole service can only look at it through a single client connected with default options. What clients mean to each other therefore goes unchecked: whether one can see, start, retype, stop or destroy a session that another made. A client that drives its own connection instead of leaving it to a library thread is not tried against a real service either. Let a whole-service test choose how many clients connect and with which options, and cover these two situations. Tests that want one default client should stay as simple as they are.

The helper that runs a whole service, `Life::serve`, fixes the client side completely. Its second thread calls `Client::connect` with the path of reporting.sock, which means default options, and hands that one client to `use`. A test can decide what the client says, but neither how it is connected nor whether there is a second one.

That matters because some of the service's promises exist only between clients. The client header documents one space of reporter IDs for everybody, a start that works on any client's session, and type changes and stops that apply to the caller's own session. A test with one client cannot tell "only the owner may stop this" from "anybody may stop this".

The other gap is the driver. `Client::Options` offers `Driver::caller`, where the library makes no thread and replies are called inside `dispatch`. Since `serve` passes no options, a whole-service test has no way to ask for it.

The smallest change to the helper would be to let a test open further clients from inside `use`. I decide against that, because such a client would be local to `use` and would be gone before the empty file under notify/ asks for status.json. The count in the status would then depend on how quickly the service notices a closed connection. If `serve` owns all the clients, they live in the thread's function until after `requestEnd`, exactly as the single client does now.

So I give `serve` a second overload that takes a vector of `Client::Options` and connects one client for each element, in order. The existing form with only `use` remains and forwards with a vector of one default element, passing `clients.front()` on. For the present caller nothing differs: it still writes a lambda over `Client&`, and it is still connected to reporting.sock in the temporary directory with default options.

The socket path is a field of the options, so `serve` fills it in itself for every element. A test should not have to know it, and a forgotten path would otherwise fall back to the library's own search for a socket. The vector is taken by value, so writing into it does not surprise the caller. The thread refers to it by reference, which is safe because the thread is joined before `serve` returns.

A failed connection needs some care. Today `use` is skipped if the one client did not connect, and the status request and `requestEnd` still follow, so the test fails rather than hangs. With several clients I keep that rule and compare `clients.size()` with `options.size()`. If two are asked for and one fails, the sizes are 1 and 2, the failed expectation carries the error's description, and `use` is not entered with a missing client.

To see the difference in values, take a vector of two default options. The present lines have no place for it, and the status of a run can only report one client. Under the new lines both elements get the path of reporting.sock, `use` receives a vector of size 2, and the status is read while both are open, so I expect it to contain `"clients":2,`. With only a lambda given, the vector has size 1 and the client is the same kind of client as before.

The first new test gives session 7 to one client and session 8 to the other. Both must be told of 7 and 8 by `getAllReporters`. Then the owner sets `alarms` on 7 and the other client sets `telephony` on it. The header says that the reply is true whether or not the caller has such a session, so the replies alone prove nothing. The useful check is that the owner still reads `alarms` afterwards.

Stopping has the same trap, so I observe the effect and not the reply. The other client starts session 7 and passes a `stopped` callback, and after its own attempt to stop 7 the callback must not have been called. After the owner's stop it must be called with true within 30 s. A start of ID 9, which nobody made, has to answer false. Destroying follows the same pattern: 7 stays valid after the other client's attempt and is no longer valid after the owner's.

The `stopped` callback runs on the other client's own thread, so a plain variable would be a data race. A `std::promise` with its future gives both the synchronisation and the timed wait. The promise sits behind a `shared_ptr`, because a failing test can leave `use` early while the callback is still pending. The client then answers it when it is destroyed, by which time a local of `use` would be gone.

The second new test connects one client with `Driver::caller` and one with the default. The driven client must have a real descriptor and the other must report -1 and refuse `dispatch` with `Code::wouldDeadlock`. After an asynchronous `createReportingSession(5, …)` the recorded thread ID must still be the default one, since nobody has dispatched. Once the loop has called `dispatch`, it must equal the ID of the dispatching thread. That comparison shows that the reply ran there and not on a hidden thread.

I also want that test to reach the store, because a driven connection could answer calls and still lose a message. The session is started and sent one message through the synchronous forms, which dispatch while they wait. After the service has ended, the query on telemetry.db must yield "1". This follows the pattern that the two-services test already relies on: create, start, send, then look into the store.

The new tests need a configuration too, and the one in use names `files` as the source of orientations. What the default source would need from the machine is something I would have to check, so I prefer to share the working text as one constant. The two-services test appends its deliberately wrong `[lgo]` section to it, which leaves `[lgo]` on line 5, the line its log check expects. The comment at the top also has to change, since it speaks of one client and lists what the tests check.

@@ -2,10 +2,11 @@
  * Runs the whole service inside the test process, with its runtime, state and configuration
  * directories all in one temporary directory, and checks it from a client's side. Life sets up the
  * environment. serve constructs a Service and runs ServiceMain on the test thread. A second thread
- * connects a client, runs the test's use, requests status through an empty file under notify/,
+ * connects the test's clients, runs its use, requests status through an empty file under notify/,
  * waits for status.json and then asks the listener to end. Tests check that two services in a row
- * share nothing, that startup fails on a busy socket or a bad configuration, and that logging
- * falls back to standard error.
+ * share nothing, that startup fails on a busy socket or a bad configuration, that logging falls
+ * back to standard error, that a session is changed and stopped by its own client alone, and that
+ * a client may drive its connection itself.
  */
 #include "linux/Service.h"
 
@@ -21,9 +22,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <quarvel/client.hpp>
 
@@ -42,9 +48,19 @@
 using std::chrono::steady_clock;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The category every message in these tests is sent with.
 constexpr Client::Category kCategory{3};
+
+// The configuration of the tests that run a service.
+constexpr std::string_view kConfiguration =
+    "[orientation]\nsource = \"files\"\n[device]\nDeviceClassNumber = 4\n";
+
+/// Whether a call succeeded and its reply is true.
+bool isTrue(Result<bool> reply) {
+  return reply.ok() && reply.value();
+}
 
 std::ptrdiff_t threadCount() {
   // Each entry of /proc/self/task is one thread of this process.
@@ -82,14 +98,27 @@
   /// Runs a service from its start to its end; `use` is given a client on another thread.
   template <class Use>
   void serve(Use use) {
+    serve(std::vector<Client::Options>(1),
+          [&use](std::vector<Client>& clients) { use(clients.front()); });
+  }
+
+  /// The same with one client for each of `options`, in their order; `use` is given all of them.
+  /// The path of the socket is filled in here. The clients stay until the status has been read.
+  template <class Use>
+  void serve(std::vector<Client::Options> options, Use use) {
     // The socket is taken while Service is constructed, as the next test shows, so the client
     // thread started after it can connect; `service` outlives the thread because the thread is
     // joined first.
     Service service;
     std::thread outside([&] {
-      auto client = Client::connect((directory.path() / "reporting.sock").native());
-      EXPECT_TRUE(client) << client.error().description();
-      if (client) use(client.value());
+      std::vector<Client> clients;
+      for (Client::Options& each : options) {
+        each.socketPath = (directory.path() / "reporting.sock").native();
+        auto client = Client::connect(each);
+        EXPECT_TRUE(client) << client.error().description();
+        if (client) clients.push_back(std::move(client.value()));
+      }
+      if (clients.size() == options.size()) use(clients);
       // The empty file is the notification that asks for status.json, which the loop rereads until
       // it is non-empty or 30 s have passed.
       directory.write("notify/tarnwick.quarvel.status", "");
@@ -118,9 +147,7 @@
   const auto threads = threadCount();
   for (const std::int64_t number : {1, 2}) {
     Life run;
-    run.directory.write(
-        "quarvel.toml",
-        "[orientation]\nsource = \"files\"\n[device]\nDeviceClassNumber = 4\n[lgo]\n");
+    run.directory.write("quarvel.toml", std::string(kConfiguration) + "[lgo]\n");
     ::testing::internal::CaptureStderr();
     run.serve([number](Client& client) {
       EXPECT_EQ(DevicePropertyInteger("DeviceClassNumber"), 4);
@@ -188,6 +215,94 @@
   EXPECT_THAT(text, Not(HasSubstr("below")));
 }
 
+// The replies are true whether or not the caller has the session, so the effects are looked at.
+TEST(ServiceTest, ChangesAndStopsASessionForItsOwnClientAlone) {
+  Life run;
+  run.directory.write("quarvel.toml", kConfiguration);
+  run.serve(std::vector<Client::Options>(2), [](std::vector<Client>& clients) {
+    Client& owner = clients.front();
+    Client& other = clients.back();
+    EXPECT_TRUE(isTrue(owner.sync(30s).createReportingSession(7)));
+    EXPECT_TRUE(isTrue(other.sync(30s).createReportingSession(8)));
+    // The IDs are one space, so each client is told of both sessions.
+    for (Client& client : clients) {
+      auto all = client.sync(30s).getAllReporters();
+      ASSERT_TRUE(all.ok()) << all.error().description();
+      EXPECT_THAT(all.value(), UnorderedElementsAre(7, 8));
+    }
+
+    EXPECT_TRUE(isTrue(owner.sync(30s).setServiceType(Client::ServiceType::alarms, 7)));
+    EXPECT_TRUE(isTrue(other.sync(30s).setServiceType(Client::ServiceType::telephony, 7)));
+    auto type = owner.sync(30s).getServiceNameForReporterID(7);
+    ASSERT_TRUE(type.ok()) << type.error().description();
+    EXPECT_EQ(type.value(), Client::ServiceType::alarms);
+
+    // Every client may start a session, if there is one. The promise is shared because a pending
+    // reply is called when its client ends, after this function.
+    const auto stopped = std::make_shared<std::promise<bool>>();
+    auto end = stopped->get_future();
+    const bool started = isTrue(other.sync(30s).startReportingSessionForID(
+        7, [stopped](Result<bool> reply) { stopped->set_value(isTrue(std::move(reply))); }));
+    EXPECT_TRUE(started);
+    auto absent = other.sync(30s).startReportingSessionForID(9);
+    ASSERT_TRUE(absent.ok()) << absent.error().description();
+    EXPECT_FALSE(absent.value());
+
+    EXPECT_TRUE(isTrue(other.sync(30s).stopReportingSessionForID(7)));
+    EXPECT_EQ(end.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(isTrue(owner.sync(30s).stopReportingSessionForID(7)));
+    ASSERT_EQ(end.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(end.get());
+
+    EXPECT_TRUE(isTrue(other.sync(30s).destroyReportingSession(7)));
+    auto kept = other.sync(30s).reporterID(7);
+    ASSERT_TRUE(kept.ok()) << kept.error().description();
+    EXPECT_TRUE(kept.value().valid());
+    EXPECT_TRUE(isTrue(owner.sync(30s).destroyReportingSession(7)));
+    auto gone = other.sync(30s).reporterID(7);
+    ASSERT_TRUE(gone.ok()) << gone.error().description();
+    EXPECT_FALSE(gone.value().valid());
+  });
+  EXPECT_THAT(run.status, HasSubstr("\"clients\":2,"));
+}
+
+TEST(ServiceTest, ServesAClientThatDrivesItsConnectionItself) {
+  Life run;
+  run.directory.write("quarvel.toml", kConfiguration);
+  std::vector<Client::Options> options(2);
+  options.front().driver = Client::Driver::caller;
+  run.serve(options, [](std::vector<Client>& clients) {
+    Client& driven = clients.front();
+    Client& threaded = clients.back();
+    EXPECT_GE(driven.descriptor(), 0);
+    EXPECT_EQ(threaded.descriptor(), -1);
+    EXPECT_EQ(threaded.dispatch(), Client::Code::wouldDeadlock);
+
+    // The thread of the reply; the default ID, which is no thread's, until then.
+    const auto replied = std::make_shared<std::thread::id>();
+    const Client::Code accepted =
+        driven.createReportingSession(5, [replied](Result<bool> reply) {
+          EXPECT_TRUE(isTrue(std::move(reply)));
+          *replied = std::this_thread::get_id();
+        });
+    EXPECT_EQ(accepted, Client::Code::none);
+    EXPECT_EQ(*replied, std::thread::id()) << "a reply was called without dispatch";
+    const auto patience = steady_clock::now() + 30s;
+    while (*replied == std::thread::id() && steady_clock::now() < patience) {
+      EXPECT_EQ(driven.dispatch(100ms), Client::Code::none);
+    }
+    EXPECT_EQ(*replied, std::this_thread::get_id());
+
+    // The synchronous forms dispatch while they wait.
+    EXPECT_TRUE(isTrue(driven.sync(30s).startReportingSessionForID(5)));
+    EXPECT_TRUE(driven.sync(30s).sendMessage(Dictionary{{"driven", 1}}, kCategory,
+                                             Client::MessageType::generic, 5));
+  });
+  EXPECT_EQ(valueIn(run.directory.path() / "telemetry.db",
+                    "SELECT group_concat(json_extract(payload, '$.driven')) FROM message"),
+            "1");
+}
+
 // Folding 2^32 numbers onto this bound without care makes the lowest third twice as likely.
 TEST(RandomTest, IsUniformWhereTheBoundDoesNotDivideTheRange) {
   // 3 × 2^30 keeps the three ranges equal while leaving 2^30 draws of the 32-bit range unused.
